WrongTypeException reports the offending type through type() as well as in its message. For an exception built with an expected type string, and for the refusals a bare Any gives, the tests compare only the text. A handler that reads type() could get the wrong type unnoticed. Please have the tests also pin the reported type in those cases, including the difference between const and non-const refusals.

The checks on the three-argument WrongTypeException end in what(), so they pin the sentence and nothing else. The refusal checks on a PlainAny work the same way: wrongTypeMessage turns the exception into a string, and that string is compared. The exception also stores a pointer to the std::type_info it was given and returns it from type(). Each constructor sets that pointer separately from the text, so a correct message does not prove that type() is correct.

Take the exception built from "IntAny", typeid(double) and "Unable to copy". The present check accepts it as soon as the text reads "expected 'IntAny' but was 'double'", whatever type() returns. The new check also requires type() to equal typeid(double). This form is the one most open to confusion, because it carries two type descriptions and only the actual one is a type_info. I repeat the check with an empty context and typeid(const ScalarAny<int>*), where the expected string "IntAny" and the actual pointer type are closely related and easy to mix up.

For the refusals I want the exception itself and not its text, so wrongTypeMessage does not help: the exception is gone by the time the string comes back. I could write a try block for each call, but eleven of them would bury the expectations. A small local function, refusesNaming, takes the expected type_info and the call, and says whether a WrongTypeException reporting that type came out. It returns false when nothing is thrown, so a default that silently succeeded fails the check. Any other exception type passes through and fails the test by itself. Returning a bool also keeps EXPECT_TRUE on the line of the call, so a failure points at the conversion or setter concerned. I keep the function beside its one test, since the shared test helpers have no other evident need for it.

The constness matters because type_info keeps it for the pointed-to type: typeid(const Any*) and typeid(Any*) compare unequal. Calling value.setInt(1) on a PlainAny makes refusesNaming return true for typeid(Any*), and it would return false for typeid(const Any*). The index operator shows both sides, since c[0] goes through the const reference and value[0] through the object itself. The dynamic type PlainAny must not appear in either case, which these equalities also settle.

The existing text checks stay, because they cover the wording and the demangled name, which type() says nothing about. No library behaviour has to change: the Any defaults already throw with these type_info values, and both constructors already keep them. Comparing type_info objects directly also avoids any dependence on name(), whose spelling differs between compilers. The helpers already bring in the standard headers for std::function and std::type_info, so the tests need no further include.

@@ -36,6 +36,16 @@
         WrongTypeException("IntAny", typeid(double), "Unable to copy").what());
     EXPECT_STREQ("Wrong type: expected 'IntAny' but was 'NexaBase::ScalarAny<int> const*'",
         WrongTypeException("IntAny", typeid(const ScalarAny<int>*), "").what());
+}
+
+TEST(WrongTypeException, TypeIsTheActualOneWhenAnExpectedTextIsGiven)
+{
+    // The expected type is only a string in the message; type() returns the typeid of the actual
+    // type, with or without a context.
+    const WrongTypeException withContext("IntAny", typeid(double), "Unable to copy");
+    EXPECT_EQ(typeid(double), withContext.type());
+    const WrongTypeException withoutContext("IntAny", typeid(const ScalarAny<int>*), "");
+    EXPECT_EQ(typeid(const ScalarAny<int>*), withoutContext.type());
 }
 
 TEST(ExceptionFamily, WhatGivesTheWholeMessageThroughEveryBase)
@@ -84,6 +94,35 @@
     EXPECT_FALSE(value.isVectorial());
 }
 
+// Whether f throws a WrongTypeException whose type() is the given type; false if nothing is thrown.
+static bool refusesNaming(const std::type_info& type, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const WrongTypeException& e) {
+        return e.type() == type;
+    }
+    return false;
+}
+
+// type() tells const refusals from non-const ones without any reading of the message.
+TEST(AnyDefaults, RefusalsReportTheBasePointerAsTheirType)
+{
+    PlainAny value;
+    const Any& c = value;
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toBool(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toInt(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toLong(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toUInt(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toULong(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toDouble(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c.toBit64(); }));
+    EXPECT_TRUE(refusesNaming(typeid(const Any*), [&] { c[0]; }));
+    EXPECT_TRUE(refusesNaming(typeid(Any*), [&] { value[0]; }));
+    EXPECT_TRUE(refusesNaming(typeid(Any*), [&] { value.setInt(1); }));
+    EXPECT_TRUE(refusesNaming(typeid(Any*), [&] { value.setFloat(1.0f); }));
+}
+
 TEST(AnyDefaults, BaseTypeStringDropsOnlyATrailingAny)
 {
     EXPECT_EQ("Int", ScalarAny<int>().getBaseTypeString());
